The eigenproblem tests do not check enough of what the solver fills in. When a matrix holding a NaN or an infinity is refused, only the length of `Re` is checked. The promised NaN values, the length of `Im` and the bad matrix element go unchecked, and the MatrCalc form is tested on good input only. Elsewhere the tests index `Re` and `Im` on trust, so a short array is read past its end and a surplus value can go unnoticed. Please make wrong lengths and wrong fills fail cleanly, without loosening any present check.

The contract in `foundation/Eigenproblem.h` says that `Eig` is always filled, and that it is all NaN when the input holds a NaN or an infinity. The loop over refused matrices checks the returned `false` and then only that `E.Re.size()` is 4. It looks at no value in `E.Re`, and it does not look at `E.Im` at all. A solver that refuses the matrix but leaves plausible numbers behind therefore passes, and that is the failure a caller is least likely to notice.

A concrete case shows the gap. Suppose the solver returns `false` for a matrix containing NaN, with `Re` set to 4, 3, 1, 2 and `Im` empty. The present lines accept this, because the return value and the one length are right and the matrix comparison does not involve the result. With the new checks, the empty `Im` fails on its length, and the four numbers in `Re` each fail because they are not NaN.

The matrix comparison in the same loop has a smaller hole. It claims that the matrix is untouched, yet it skips the element at `C.Row`, `C.Col`. If that element is minus infinity and the solver replaces it with 0 before refusing, the test still passes today. The skip is only needed for NaN, which compares unequal to itself. I therefore compare every element and use `std::isnan` where `Before` holds a NaN. An infinity equals itself, so `EXPECT_EQ` handles it, and the 0 in this example is then reported.

The second weakness concerns array lengths. `Solve` hands the result back without looking at it, and the closed-form test then reads `E.Re[i]` and `E.Im[i]` up to `C.Re.size()`. For a matrix of order 2 with two values in `Re` and one in `Im`, the present loop reads `E.Im[1]` past the end, which is undefined behaviour instead of a clear test failure. With three values in each array, the loop stops after two and the surplus goes unseen.

I could put a length assertion in front of each loop that indexes the arrays, but `Solve` is a better place. It knows the order from `A.size()`, and whatever a test gets from it can be checked once. An `ASSERT_` macro is no use there, because it needs a function returning `void`, and even in a helper it would only leave the helper while the test went on indexing. So `ExpectLength` records the failure and then resizes each array to the wanted length, padding with NaN.

The padding value matters. Zero would be a believable eigenvalue and could satisfy a comparison, whereas NaN fails `EXPECT_NEAR`. In the order 2 example, the missing `E.Im[1]` becomes NaN, so the length check fails first and the comparison then fails with the case name attached. An array that is too long is cut, but its length has already been reported. In the refused cases, padding would look like the expected NaN fill, but the test has failed on the length by then, so nothing is hidden.

The closed-form table needs one more guard. Once `Solve` guarantees as many values as the matrix has rows, the loop is only as thorough as the lists in the table. A row with too few entries in `Re` would leave eigenvalues unchecked, and one with too few in `Im` would read past that list. I assert that both lists are as long as `C.A`. This is a check on the test data and not on the solver, so stopping the test there is reasonable.

The MatrCalc form is documented as the same operation on a MatrCalc matrix, with the values going into plain arrays. Its test ends after a successful solve, so its failure path is never exercised. I reuse the matrix before `DeleteMatrix`, put a NaN and then an infinity into one element, and expect `false` and NaN in all three places of both arrays. The arrays are reset to 0 before each solve, because otherwise the NaN values of the first refusal would let the second one pass without writing anything.

That matrix has already been overwritten by the first solve. This does not matter, because one non-finite element is enough for a refusal whatever the other elements are. The lengths of `Re` and `Im` are fixed by the test here, so only the NaN check is needed, and it takes pointers so that vectors and plain arrays can share it.

The new expectations rest on the header's contract, and I expect the solver to meet them as it stands. The part I would confirm first by running the tests is that the MatrCalc form also writes its arrays after a refusal. That follows from its being the same operation, but its implementation still has to be checked. I also include `<string>` directly, since the helpers take their case name as a `std::string`.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/Eigenproblem.h"
@@ -18,12 +19,32 @@
 
 using Dense = std::vector<std::vector<double>>;
 using Cx = std::complex<double>;
+
+// Both arrays must hold exactly n values. A wrong length fails the test; the
+// array is then cut, or padded with NaN, which no comparison takes for an
+// eigenvalue, so that indices below n stay inside it.
+void ExpectLength(TEigenvalues& E, size_t n, const std::string& Name) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  for (std::vector<double>* V : {&E.Re, &E.Im}) {
+    EXPECT_EQ(V->size(), n) << (V == &E.Re ? "Re of " : "Im of ") << Name;
+    V->resize(n, NaN);
+  }
+}
+
+// The result for a refused matrix: NaN in all n places of both arrays.
+void ExpectAllNaN(const double* Re, const double* Im, size_t n, const std::string& Name) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(std::isnan(Re[i])) << Name << ": Re " << i << " is " << Re[i];
+    EXPECT_TRUE(std::isnan(Im[i])) << Name << ": Im " << i << " is " << Im[i];
+  }
+}
 
 TEigenvalues Solve(Dense A, bool* Ok = nullptr) {
   std::vector<double*> Rows;
   for (auto& R : A) Rows.push_back(R.data());
   TEigenvalues E;
   const bool Result = SolveEigenproblem(int32_t(A.size()), Rows.data(), E);
+  ExpectLength(E, A.size(), "a matrix of order " + std::to_string(A.size()));
   if (Ok) *Ok = Result;
   return E;
 }
@@ -105,6 +126,9 @@
     bool Ok = false;
     const TEigenvalues E = Solve(C.A, &Ok);
     EXPECT_TRUE(Ok) << C.Name;
+    // One expected value per row, or the loop would leave some unchecked.
+    ASSERT_EQ(C.Re.size(), C.A.size()) << C.Name;
+    ASSERT_EQ(C.Im.size(), C.A.size()) << C.Name;
     for (size_t i = 0; i < C.Re.size(); ++i) {
       EXPECT_NEAR(E.Re[i], C.Re[i], 1e-13) << C.Name << " " << i;
       EXPECT_NEAR(E.Im[i], C.Im[i], 1e-13) << C.Name << " " << i;
@@ -259,12 +283,16 @@
     const Dense Before = A;
     TEigenvalues E;
     EXPECT_FALSE(SolveEigenproblem(4, Rows.data(), E)) << C.Name;
-    ASSERT_EQ(E.Re.size(), 4u);
-    // Checked before any rotation: the matrix is untouched.
+    ExpectLength(E, 4, C.Name);
+    ExpectAllNaN(E.Re.data(), E.Im.data(), 4, C.Name);
+    // Checked before any rotation: the matrix is untouched, the bad element
+    // included. A NaN is unequal to itself and needs its own comparison.
     for (size_t i = 0; i < 4; ++i)
       for (size_t j = 0; j < 4; ++j)
-        if (!(i == C.Row && j == C.Col)) {
-          EXPECT_EQ(A[i][j], Before[i][j]) << C.Name;
+        if (std::isnan(Before[i][j])) {
+          EXPECT_TRUE(std::isnan(A[i][j])) << C.Name;
+        } else {
+          EXPECT_EQ(A[i][j], Before[i][j]) << C.Name << " at " << i << ", " << j;
         }
   }
   // The cyclic permutation is orthogonal: the unshifted step leaves it as
@@ -293,6 +321,17 @@
     EXPECT_NEAR(Got[size_t(i)], i + 1.0, 1e-10);
     EXPECT_EQ(Im[i], 0);
   }
+  // Bad input is refused in this form too. The arrays are reset each time,
+  // so that the NaN must come from the solve at hand.
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  for (double Bad : {NaN, Inf}) {
+    std::fill(Re, Re + 3, 0.0);
+    std::fill(Im, Im + 3, 0.0);
+    MatrixRows(A)[0][2] = Bad;
+    EXPECT_FALSE(SolveEigenproblem(3, A, Re, Im)) << Bad;
+    ExpectAllNaN(Re, Im, 3, "MatrCalc matrix with " + std::to_string(Bad));
+  }
   DeleteMatrix(A);
 }
 
